In the manifest tests, ten of the malformed-manifest cases spell out a whole manifest by hand: header, tabs, line feeds and end line. The one wrong field is buried in escapes, so a reviewer has to decode the literal to learn what the case checks. The digests of short texts also repeat each text's length by hand.

Please make those cases show just the field or line that is at fault, and stop counting text lengths for digests. Every manifest text, expected error and check must stay exactly as it is, because this is only about readability.

The table of malformed manifests pairs a text with the error that `Parse` must give for it. In ten of its rows the text is a complete small manifest, glued together from string literals, in nine of them around `hash`. Each of those rows repeats the header `vxupdate-manifest 1` and an `end` line, and nine of them also repeat the field order of a `file` line. What differs from row to row is usually one field.

The escapes make this worse than ordinary repetition. In `"\ta\\..\\b\nend\t1\n"` the first `\t` is a field separator, the `a` after it begins the path, and the path ends just before `\nend`. The row for a drive-style path has `"\tc:a\nend\t1\n"`, where the interesting part is the three characters `c:a`. A reader has to split the literal mentally before seeing what is wrong with the manifest, and a new row copied from an old one can easily lose a tab and then fail for a reason its author did not intend.

The digests have a smaller form of the same problem. `platform::Sha256::Of` takes a pointer and a size, so the sample entries say `Of("a", 1)`, `Of("b", 1)`, `Of("c", 1)` and `Of("", 0)`, and the tests repeat two of these calls. The size is always the length of the literal beside it. If someone changes the text and forgets the number, the digest silently covers something else.

I want three small helpers in the anonymous namespace. `HashOf` takes a `std::string` and passes its data and size to `platform::Sha256::Of`. `FileLine` joins a size, a hash and a path into one `file` line with its line feed. `Framed` puts the version 1 header before a body and an end line with a given count after it. A row then reads as a call whose arguments are the fields, and the faulty one stands by itself.

`FileLine` takes the size as text and not as a number, and that is deliberate. Two rows depend on spellings that an integer cannot carry: `01`, which has a leading zero, and `99999999999999999999`, which is larger than any 64-bit value. The hash is text for the same reason, since one row passes `hash.substr(1)`, which is 63 digits instead of 64.

The obvious alternative is to build these texts with `WriteManifest` from `ManifestEntry` values, as `good` already is. That does not work for most of the rows, because an entry holds a numeric size and a complete digest, and the header asks that the paths given to `WriteManifest` be valid and unique without regard to case. The tests would also come to lean on the writer for input that the writer should never produce. Plain string helpers keep the malformed text independent of the code under test.

`Framed` takes the count explicitly instead of deriving it from the body. The row with 2000 tabs has a body line that is no entry at all, and its end line says 0. If the helper counted line feeds, that row would get `end\t1` and its text would change. An explicit count keeps each text as it is and also shows the reader what the end line claims.

Take the row for a path listed twice. At present it concatenates the header with `file\t1\t`, the hash, `\tA\nfile\t2\t`, the hash again and `\ta\nend\t2\n`. With the helpers it is `Framed(FileLine("1", hash, "A") + FileLine("2", hash, "a"), 2)`. The first `FileLine` gives `file`, `1`, the hash and `A` separated by tabs and closed by a line feed, the second gives the same with `2` and `a`, and `Framed` adds the header and `end\t2`. The bytes are identical, so the expected error is still `line 3: path listed twice`.

The row with the tab inside the path deserves a second look, because `FileLine` is meant to place the separators itself. `FileLine("1", hash, "a\tb")` yields `file`, `1`, the hash, `a` and `b`, which is one field too many, just like the present literal. The expected error remains `line 2: not a file or delta line`. The helper must therefore not check or escape its arguments, and its comment should say that a case may pass malformed fields.

Some rows should stay as literals. `vxupdate-manifest 2` and the header that ends in `\r\n` are wrong in the header itself, so a helper that always writes a sound header has nothing to offer them. The row that appends `end\t3\n` to the cut `good` text is already short and shows its fault directly. I would put a comment where the framed rows begin, saying that from there on the header and the count are sound and the fault lies between them.

For the digests, `HashOf("")` passes a size of 0, as `Of("", 0)` does, so the empty base keeps the hash of zero bytes, and `HashOf("a")` passes a size of 1. No new test is needed, since the existing rows are what pins this down: each keeps its text and its exact error with the line number. `std::to_string` comes from `<string>`, which a file built on `std::string` already has, so no other include or file has to change.

@@ -14,25 +14,42 @@
 namespace delta {
 namespace {
 
+// The digest of text's bytes.
+platform::Sha256Digest HashOf(const std::string& text) {
+  return platform::Sha256::Of(text.data(), text.size());
+}
+
 std::vector<ManifestEntry> Sample() {
   ManifestEntry whole;
   // A whole file, so its patch size and hash equal size and hash.
   whole.path = "data\\map01.dat";
   whole.size = whole.patchSize = 1234;
-  whole.hash = whole.patchHash = platform::Sha256::Of("a", 1);
+  whole.hash = whole.patchHash = HashOf("a");
   ManifestEntry delta;
   // Checks that folding and path checking leave a 0x5C trail byte inside its character.
   delta.path = "\x95\x5c\\game.exe";  // a folder named 表 (second byte 0x5C)
   delta.isDelta = true;
   // A size beyond 32 bits.
   delta.size = 5000000000ull;
-  delta.hash = platform::Sha256::Of("b", 1);
+  delta.hash = HashOf("b");
   delta.patchSize = 777;
-  delta.patchHash = platform::Sha256::Of("c", 1);
+  delta.patchHash = HashOf("c");
   // An empty base, with the hash of zero bytes.
   delta.baseSize = 0;
-  delta.baseHash = platform::Sha256::Of("", 0);
+  delta.baseHash = HashOf("");
   return {whole, delta};
+}
+
+// One `file` line with its line feed. The fields are text and go in unchecked, so that a case can
+// pass a malformed one.
+std::string FileLine(const std::string& size, const std::string& hash, const std::string& path) {
+  return "file\t" + size + "\t" + hash + "\t" + path + "\n";
+}
+
+// A manifest of version 1: the header, body (whole lines) and an end line that claims count
+// entries. The count is given, not taken from body, since a malformed line may be no entry.
+std::string Framed(const std::string& body, int count) {
+  return "vxupdate-manifest 1\n" + body + "end\t" + std::to_string(count) + "\n";
 }
 
 // Empty on success, otherwise Parse's error text.
@@ -50,7 +67,7 @@
   EXPECT_TRUE(d.isDelta);
   EXPECT_EQ(d.size, 5000000000ull);
   EXPECT_EQ(d.patchSize, 777u);
-  EXPECT_EQ(d.baseHash, platform::Sha256::Of("", 0));
+  EXPECT_EQ(d.baseHash, HashOf(""));
   EXPECT_EQ(manifest.Find("DATA/Map01.DAT"), &manifest.entries()[0]);
   // The double-byte pair is matched as written while the ASCII letters fold.
   EXPECT_EQ(manifest.Find("\x95\x5c\\GAME.EXE"), &manifest.entries()[1]);
@@ -68,7 +85,7 @@
   std::string good = WriteManifest(Sample());
   // The good manifest has four lines: the header, two entries and the end line.
   size_t endLine = good.rfind("end\t");
-  std::string hash = platform::HexDigest(platform::Sha256::Of("a", 1));
+  std::string hash = platform::HexDigest(HashOf("a"));
   struct Case {
     std::string text;
     std::string error;
@@ -79,21 +96,19 @@
       {"vxupdate-manifest 2\nend\t0\n", "line 1: not a manifest of version 1"},
       {good.substr(0, endLine) + "end\t3\n", "line 4: end line does not match the entries"},
       {"vxupdate-manifest 1\r\nend\t0\n", "line 1: not a manifest of version 1"},
-      {"vxupdate-manifest 1\nfile\t01\t" + hash + "\ta\nend\t1\n", "line 2: bad size or hash"},
-      {"vxupdate-manifest 1\nfile\t1\t" + hash.substr(1) + "\ta\nend\t1\n",
-       "line 2: bad size or hash"},
-      {"vxupdate-manifest 1\nfile\t99999999999999999999\t" + hash + "\ta\nend\t1\n",
-       "line 2: bad size or hash"},
-      {"vxupdate-manifest 1\nfile\t1\t" + hash + "\ta\\..\\b\nend\t1\n", "line 2: bad path"},
-      {"vxupdate-manifest 1\nfile\t1\t" + hash + "\tc:a\nend\t1\n", "line 2: bad path"},
-      {"vxupdate-manifest 1\nfile\t1\t" + hash + "\t\\a\nend\t1\n", "line 2: bad path"},
-      {"vxupdate-manifest 1\nfile\t1\t" + hash + "\t" + std::string(260, 'a') + "\nend\t1\n",
-       "line 2: bad path"},
-      {"vxupdate-manifest 1\nfile\t1\t" + hash + "\ta\tb\nend\t1\n",
-       "line 2: not a file or delta line"},
-      {"vxupdate-manifest 1\nfile\t1\t" + hash + "\tA\nfile\t2\t" + hash + "\ta\nend\t2\n",
+      // From here on the header is sound and the end line counts the file lines correctly, so the
+      // fault lies between them.
+      {Framed(FileLine("01", hash, "a"), 1), "line 2: bad size or hash"},
+      {Framed(FileLine("1", hash.substr(1), "a"), 1), "line 2: bad size or hash"},
+      {Framed(FileLine("99999999999999999999", hash, "a"), 1), "line 2: bad size or hash"},
+      {Framed(FileLine("1", hash, "a\\..\\b"), 1), "line 2: bad path"},
+      {Framed(FileLine("1", hash, "c:a"), 1), "line 2: bad path"},
+      {Framed(FileLine("1", hash, "\\a"), 1), "line 2: bad path"},
+      {Framed(FileLine("1", hash, std::string(260, 'a')), 1), "line 2: bad path"},
+      {Framed(FileLine("1", hash, "a\tb"), 1), "line 2: not a file or delta line"},
+      {Framed(FileLine("1", hash, "A") + FileLine("2", hash, "a"), 2),
        "line 3: path listed twice"},
-      {"vxupdate-manifest 1\n" + std::string(2000, '\t') + "\nend\t0\n", "line 2: line too long"},
+      {Framed(std::string(2000, '\t') + "\n", 0), "line 2: line too long"},
   };
   // A fresh Manifest for each case, so an empty entry list after the call comes from that failed
   // parse alone.
